The climb scene tests send only two pairings of big enemy and climber: the Big Eagle grabs the climber, and the Big Dragon takes the carrot. Nothing checks that a dragon grabs a climber without a carrot and holds it at its own distance, that an eagle takes the carrot without enlarging it, or that a big enemy passing well overhead leaves the run and the carrot alone. Please cover these in the EndLess scene and keep the present checks. A grab should also be shown to leave the height the run scores where the climber last stood.

The grab test loops over the scenes "EndLess" and "TimeAttack" and sends "Big Eagle" in both. The carrot test sends "Big Dragon" first, so the only carrot ever taken is taken by a dragon. Both templates run the same BigEagleController, yet each is tried first in only one of the two roles. If the dragon's grab or the eagle's handling of the carrot broke, both tests would still pass.

These are exactly the places where the two enemies are meant to differ. BigEagleController has kEagleLength of 1 and kDragonLength of 2 for the distance between the enemy and a held climber. It also has kDragonCarrotScale of 1.5, which applies to a dragon. The grab test compares the distance with a literal 1.0f, and the carrot test compares the scale with 0.8f * 1.5f, so each test knows only one side of the difference.

I want the expectations to travel with the enemy, so I describe each one by its template name, the distance a grabbed climber hangs below it, and the factor it applies to the carrot's size. The eagle gets 1.0f and 1.0f, and the dragon gets 2.0f and 1.5f. I write these as plain numbers in the test and do not read them from the controller's constants. A check that takes its expected value from the class under test would follow an accidental change of that value without failing.

Take the dragon and a climber without a carrot. With the present expectation of 1.0f, that pairing would fail, because the dragon holds the climber two units below itself. With the distance taken from the enemy's description, the expected value is 2.0f for the dragon and still 1.0f for the eagle, with the same tolerance of 1e-4. The eagle's check is therefore as strict as it is today.

The carrot works the same way. Under the dragon the expected local scale is 0.8f * 1.5f, about 1.2, as now. Under the eagle the factor is 1.0f, so the expected scale is 0.8f. A controller that enlarged the carrot for any enemy would satisfy the present check, and the eagle's case would catch it.

For the grab test I keep the loop and give it pairs of scene and enemy, so the body stays as it is apart from the expected distance and the scored height. The pairs are the eagle in EndLess, the dragon in EndLess and the eagle in TimeAttack. I leave the dragon out of TimeAttack because the tests so far only rely on "Big Dragon" in EndLess, and whether the other scene has that template still has to be checked. The trace names both the enemy and the scene, since a scene name alone no longer identifies a failing round.

The existing check that the climber has been carried above its start also has to hold for the dragon, and I look at that one carefully. The enemy starts 0.3 above the climber, and a dragon holds the climber two units down, so right after the grab the climber is 1.7 below its starting height. At the rise speed of 3.5 units per second it needs a little under half a second to make that up. The enemy covers the 1.5 units to the climber in at most about one second, and probably meets its box well before that. The 1.5 seconds the test runs should therefore be enough.

A grab should also not change what the run scores. TAPlayerController's StandPos is the height the run scores, and it is meant to be the last place the climber stood, even when the run ends in an eagle's claws. I read it before the enemy is sent and compare its y afterwards, next to the check that the climber's own y has risen. Together the two checks show that the carried height and the scored height come apart, which neither shows alone.

For the carrot I turn the present test body into a function that takes the enemy which comes first. Its checks then run for both enemies without a second copy. The present test name stays and calls it with the dragon, and a new test calls it with the eagle. A loop would also work, but it would indent the whole body again, and two tests make it plain from the name which enemy failed. The function returns void, so the ASSERT macros inside it remain valid.

The last gap is that no test lets an enemy miss. Every enemy sent today starts at at.y + 0.3f and is expected to reach the climber, so a controller that grabbed without any contact would pass as well. Send therefore accepts the height above the climber, with 0.3f as the default, and the calls that do not give a height place the enemy where they do now.

In the new case the enemy starts five units up, which should be well clear of the climber's box and the carrot. It starts 1.5 to the left and flies at 1.5 units per second, so after two seconds it is about 1.5 to the right of the climber. The check that its x is beyond the climber's matters, because without it the test could pass with an enemy that never moved. I stop at two seconds because an enemy that has flown off may be deactivated or freed, and the test should not hold on to it that long.

That case runs with a carrot, so a single climb can show that neither the carrot nor the climber was caught. The carrot still has the climber as its parent, the climber has no parent, and the run is ready and not over. I run it for both enemies, since their boxes may differ in size. The comment at the top of the file speaks only of the big eagle, so it has to name the dragon and the enemy that flies past as well.

@@ -1,7 +1,7 @@
-// The big eagle in the real climb scenes, with the real climbers and cameras: a grab ends the
-// run through the climber's CatchPlayer and the camera's finish, and the carrot the climber
-// carries is taken instead, once. The enemy generator is switched off so that only the big eagle
-// the test sends meets the climber.
+// The big eagle and the big dragon in the real climb scenes, with the real climbers and cameras:
+// a grab ends the run through the climber's CatchPlayer and the camera's finish, the carrot the
+// climber carries is taken instead, once, and one that flies past overhead changes nothing. The
+// enemy generator is switched off so that only the big enemy the test sends meets the climber.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 
 namespace sky {
 namespace {
+
+// What tells the big enemies apart: the scene's template, how far below it a grabbed climber
+// hangs, and the factor it puts on the size of a carrot it takes.
+struct BigEnemy {
+  const char* templ;
+  float hang;
+  float carrotScale;
+};
+
+constexpr BigEnemy kBigEagle{"Big Eagle", 1.0f, 1.0f};
+constexpr BigEnemy kBigDragon{"Big Dragon", 2.0f, 1.5f};
 
 class ClimbRun {
  public:
@@ -37,13 +48,14 @@
   SceneObject& Climber() { return *E().FindWithTag("Player"); }
   TAPlayerController& Controller() { return *Climber().GetComponent<TAPlayerController>(); }
 
-  // A copy of a big enemy template, placed to the climber's left so that it flies into it.
-  BigEagleController& Send(const std::string& templ) {
+  // A copy of a big enemy template, placed to the climber's left and `above` it: at the default
+  // height it flies into the climber.
+  BigEagleController& Send(const std::string& templ, float above = 0.3f) {
     const SceneObject* source = nullptr;
     for (SceneObject* o : E().AllObjects())
       if (o->IsTemplate() && o->Name() == templ) source = o;
     const Vector2 at = Climber().Position();
-    SceneObject& copy = E().Instantiate(*source, {at.x - 1.5f, at.y + 0.3f});
+    SceneObject& copy = E().Instantiate(*source, {at.x - 1.5f, at.y + above});
     return *copy.GetComponent<BigEagleController>();
   }
 
@@ -54,12 +66,18 @@
 };
 
 TEST(EnemyClimbScene, AGrabEndsTheRunThroughTheClimberAndTheCamerasFinish) {
-  for (const char* scene : {"EndLess", "TimeAttack"}) {
-    SCOPED_TRACE(scene);
+  struct Case {
+    const char* scene;
+    BigEnemy enemy;
+  };
+  for (const auto& [scene, enemy] : {Case{"EndLess", kBigEagle}, Case{"EndLess", kBigDragon},
+                                     Case{"TimeAttack", kBigEagle}}) {
+    SCOPED_TRACE(std::string(enemy.templ) + " in " + scene);
     ClimbRun run(scene, false);
     ASSERT_TRUE(run.Controller().IsReady());
     const Vector2 start = run.Climber().Position();
-    BigEagleController& eagle = run.Send("Big Eagle");
+    const Vector2 stood = run.Controller().StandPos();
+    BigEagleController& eagle = run.Send(enemy.templ);
     run.RunFor(1.5);
     ASSERT_TRUE(eagle.CatchedPlayer());
     EXPECT_EQ(run.Climber().Parent(), &eagle.Object());
@@ -67,8 +85,9 @@
     EXPECT_EQ(run.Climber().GetPart<Body>()->Type(), BodyType::Static);
     EXPECT_FALSE(run.Climber().GetPart<Box>()->Enabled());
     EXPECT_FLOAT_EQ(run.Climber().Position().x, start.x);
-    EXPECT_NEAR(eagle.Object().Position().y - run.Climber().Position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(eagle.Object().Position().y - run.Climber().Position().y, enemy.hang, 1e-4);
     EXPECT_GT(run.Climber().Position().y, start.y);  // carried up
+    EXPECT_FLOAT_EQ(run.Controller().StandPos().y, stood.y);  // but scored where it stood
 
     // The camera's finish: the result panel comes up once the view has swept the column.
     SceneObject& result = *run.E().Find("Result Panel");
@@ -78,18 +97,20 @@
   }
 }
 
-TEST(EnemyClimbScene, TheCarrotShownAtStartIsTakenOnceAndThenTheClimberIsGrabbed) {
+// A climb that starts with the carrot: `taker` comes first and leaves with the carrot alone,
+// then a big eagle grabs the climber.
+void ClimbWithCarrot(const BigEnemy& taker) {
   ClimbRun run("EndLess", true);
   SceneObject* carrot = run.E().FindWithTag("Carrot");
   ASSERT_NE(carrot, nullptr);
   EXPECT_EQ(carrot->Parent(), &run.Climber());
 
-  BigEagleController& first = run.Send("Big Dragon");
+  BigEagleController& first = run.Send(taker.templ);
   run.RunFor(1.5);
   ASSERT_TRUE(first.CatchedCarrot());
   EXPECT_FALSE(run.E().GetPrefs().GetBool(keys::kHasCarrot, true));
   EXPECT_EQ(carrot->Parent(), &first.Object());
-  EXPECT_FLOAT_EQ(carrot->LocalScale().x, 0.8f * 1.5f);  // larger under a dragon
+  EXPECT_FLOAT_EQ(carrot->LocalScale().x, 0.8f * taker.carrotScale);  // larger under a dragon
   EXPECT_EQ(run.Climber().Parent(), nullptr);
   EXPECT_FALSE(run.Controller().IsGameOver());
   EXPECT_TRUE(run.Controller().IsReady());
@@ -108,5 +129,32 @@
   EXPECT_EQ(run.E().FindWithTag("Carrot"), nullptr);
 }
 
+TEST(EnemyClimbScene, TheCarrotShownAtStartIsTakenOnceAndThenTheClimberIsGrabbed) {
+  ClimbWithCarrot(kBigDragon);
+}
+
+TEST(EnemyClimbScene, ABigEagleTakesTheCarrotOnceAtItsOwnSize) {
+  ClimbWithCarrot(kBigEagle);
+}
+
+TEST(EnemyClimbScene, ABigEnemyPassingOverheadLeavesTheClimberAndTheCarrot) {
+  for (const BigEnemy& enemy : {kBigEagle, kBigDragon}) {
+    SCOPED_TRACE(enemy.templ);
+    ClimbRun run("EndLess", true);
+    SceneObject* carrot = run.E().FindWithTag("Carrot");
+    ASSERT_NE(carrot, nullptr);
+
+    BigEagleController& passing = run.Send(enemy.templ, 5.0f);
+    run.RunFor(2.0);
+    EXPECT_GT(passing.Object().Position().x, run.Climber().Position().x);  // it has gone by
+    EXPECT_FALSE(passing.CatchedPlayer());
+    EXPECT_FALSE(passing.CatchedCarrot());
+    EXPECT_EQ(carrot->Parent(), &run.Climber());
+    EXPECT_EQ(run.Climber().Parent(), nullptr);
+    EXPECT_FALSE(run.Controller().IsGameOver());
+    EXPECT_TRUE(run.Controller().IsReady());
+  }
+}
+
 }  // namespace
 }  // namespace sky
